AppendString is documented as writing a length and then the text, but it can stop halfway. When there is room for the length and not for the text, it returns false and leaves four stray bytes at the end of the buffer. WriteChunkHeader has the same weakness and can leave the magic without the version. A failed AppendString should leave the size and contents as they were, and a failed WriteChunkHeader should leave the buffer empty. Calls that succeed must keep producing the same bytes and the same capacities, because saved state and the growth policy depend on them.

The buffer promises that a failed allocation leaves the size and contents as they were. That promise holds for a single call to Grow, because Grow either moves the size by the full count or returns false. It does not hold for the two functions that build something out of several appends. AppendString is AppendInt32 followed by AppendBytes, and WriteChunkHeader is two AppendInt32 calls whose results are ignored. Each step is safe by itself, but nothing undoes the first step when the second one fails.

The clearest example is a limit that needs no failing allocator. Take an empty buffer and a text of 2147483646 bytes, which is one less than INT_MAX. The length passes the check in AppendString, so AppendInt32 runs and the size becomes 4. AppendBytes then calls Grow with old equal to 4, and 4 is greater than INT_MAX minus the count, which is 1. Grow returns false and so does AppendString, but the size stays at 4 and the buffer holds a length with no text behind it.

An ordinary allocation failure does the same thing at smaller sizes. If the block has four spare bytes but not enough for the text, the length goes in without any reallocation, and the larger request for the text is the one that fails. The caller gets false and a buffer that is four bytes longer than before. Anyone who keeps appending after that writes behind a length that claims bytes which never arrived, and a reader would then take the following fields for text.

WriteChunkHeader is a little worse, because it returns void. The only sign of trouble is the size afterwards. At the default granularity the first block is 4000 bytes, so both words fit once the first one does. With a very small granularity the first block is probably too small for eight bytes, and then a failure on the second word leaves a size of 4 with only the magic in it. An empty buffer is a far clearer result, since a size of 0 cannot be mistaken for a header.

The cheapest repair would be to remember the size in AppendString, run the two appends as today, and set the size back if either returns false. It would work, but the same lines would be needed in WriteChunkHeader and again in any later record with more than one field. It also writes bytes before knowing whether the rest will fit. I prefer to obtain all the room first and write afterwards, so that there is one place where growth can fail and nothing has been written at that point.

The obvious form of that is a single Grow for the total, 4 plus the length. I reject it because the capacity depends on each size that is requested, and the header calls the growth policy part of the observable behaviour. At granularity 16, an empty buffer that receives "ab" asks for 4 and gets a capacity of 20, and the later size of 6 fits in it. One request for 6 would give 22 instead. The bytes would be identical, but the capacity would change for a call that works today.

So the new helper, GrowParts, takes a list of part sizes and passes them to SetSize one at a time, in the order in which the separate appends request them now. AppendString asks for 4 and then the text length, and WriteChunkHeader asks for 4 and then 4. Successful calls therefore go through the same sequence of sizes and end with the same capacity. For "ab" at granularity 16 that is still size 6 and capacity 20, with the bytes 02 00 00 00 61 62.

Before it touches the buffer, GrowParts sums the parts in 64 bits and rejects a negative part or a total above INT_MAX. In the example of the 2147483646-byte text, the total is 2147483650, so the call returns false while the size is still 0 and before any block is allocated. The same check makes the later addition of Size and part safe in an int, because no partial sum can exceed a total that has already been accepted.

If SetSize fails on a later part, GrowParts sets the size back to the starting value with may-shrink off. That choice matters: with may-shrink on, the step back could itself reallocate or free, and undoing a failure should not depend on another allocation. The cost is that the capacity may stay larger than it was if an earlier part had already grown the block. That is acceptable, because the contract covers size and contents, and the present code leaves that extra capacity behind as well.

Grow keeps its signature, since it is declared in the header, and becomes GrowParts with one part. For that case the behaviour matches what it does now: a negative count or an overflowing sum returns false, the unchanged size is still how a failed SetSize is recognised, and the out parameter is set only on success. Having one growth path also means that the comparison with the wanted size exists once, not in two versions that could drift apart.

Writing after the reservation calls for an encoder that can move through the reserved bytes. Today AppendInt32 has its own shift loop and WriteLittleEndian repeats the same loop for eight bytes. I turn WriteLittleEndian into a template over unsigned integers that returns the position after the last byte, with an overload for double that copies the bits into a 64-bit integer first. AppendInt32, AppendDoubles, AppendString and WriteChunkHeader then share one definition of the byte order, and AppendDoubles no longer needs to advance its pointer by a literal 8.

The null text needs some care. It currently has length 0 and relies on AppendBytes to accept an empty append with null bytes. As AppendString now copies the text itself, it has to skip memcpy when the count is 0, and the result is still just a zero length. The comment in AppendBytes explains its early return by way of AppendString, which stops being true, so I give it the reason that remains: Data() is null for a buffer that has never grown. The bank code in core/iplug_base.cpp passes a program's Data() and Size() in just that way.

On the saved format nothing moves. The magic still comes first and the version second, both low byte first, so the version 0x00010000 is still written as 00 00 01 00. The length of a string is still four bytes ahead of the text without a terminator. Callers also keep their return values: AppendString returns true and false in the same cases, and only the state after false differs.

Tests can cheaply pin the successful side: the bytes and capacity of "ab" at granularity 16, a null text giving four zero bytes, and a header of size 8 with capacity 4000 at the default granularity. The failing side needs either a text close to INT_MAX bytes, which is heavy for a unit test, or an allocator that can be told to refuse. With the latter, the checks I would want are that Size() and the earlier bytes are unchanged after a failed AppendString, and that Size() is 0 after a failed WriteChunkHeader.

@@ -1,9 +1,10 @@
 /*
- * Keeps one malloc'd block with separate size and capacity. Every append goes through Grow, which
- * asks SetSize for the larger size and hands back where the new bytes start, so a failed
- * allocation leaves the size and contents as they were. SetSize picks each new capacity with
- * CapacityFor and frees the block when may-shrink takes the size to zero. Integers and doubles are
- * written low byte first, whatever the host's byte order.
+ * Keeps one malloc'd block with separate size and capacity. Every append gets the room for all its
+ * parts from GrowParts before it writes any of them. GrowParts asks SetSize for one part after
+ * another and goes back to the old size when one fails, so a failed append leaves the size and
+ * contents as they were. SetSize picks each new capacity with CapacityFor and frees the block when
+ * may-shrink takes the size to zero. Integers and doubles are written low byte first, whatever the
+ * host's byte order.
  */
 #include "core/state_buffer.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 StateBuffer::StateBuffer(int growthGranularity)
     : granularity(growthGranularity > 0 ? growthGranularity : 4096)
@@ -106,42 +109,71 @@
     return old;
 }
 
-bool StateBuffer::Grow(int count, std::uint8_t*& at)
-{
-    const int old = size;
-    if (count < 0 || old > INT_MAX - count)
-        return false;
-    SetSize(old + count, true);
-    // SetSize signals failure only through an unchanged size, which this comparison catches.
-    if (size != old + count || (count > 0 && !data))
-        return false;
-    at = data + old;
-    return true;
-}
-
-bool StateBuffer::AppendInt32(std::int32_t v)
-{
-    std::uint8_t* at = nullptr;
-    if (!Grow(4, at))
-        return false;
-    const auto u = static_cast<std::uint32_t>(v);
-    // Low byte first: kChunkVersion 0x00010000 is written as 00 00 01 00.
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<std::uint8_t>(u >> (8 * i));
-    return true;
-}
-
 namespace {
 
-void WriteLittleEndian(std::uint8_t* at, double v)
+// Grows the buffer by all the parts and sets at to the first new byte, or returns false with the
+// size and contents as they were. The parts go through SetSize one at a time because the capacity
+// depends on each size asked for: at granularity 16 an empty buffer gets 20 for the parts 4 and 2,
+// but would get 22 for a single 6.
+bool GrowParts(StateBuffer& buffer, std::initializer_list<int> parts, std::uint8_t*& at)
+{
+    const int start = buffer.Size();
+    std::int64_t total = start;
+    for (const int part : parts) {
+        if (part < 0)
+            return false;
+        total += part;
+    }
+    if (total > INT_MAX)
+        return false;
+
+    for (const int part : parts) {
+        const int wanted = buffer.Size() + part;
+        buffer.SetSize(wanted, true);
+        // SetSize signals failure only through an unchanged size, which this comparison catches.
+        if (buffer.Size() != wanted || (part > 0 && !buffer.Data())) {
+            // Without may-shrink a smaller size never reallocates, so going back cannot fail.
+            buffer.SetSize(start, false);
+            return false;
+        }
+    }
+    at = buffer.Data() + start;
+    return true;
+}
+
+// Low byte first: kChunkVersion 0x00010000 is written as 00 00 01 00. Returns the position after
+// the last byte written.
+template <typename Unsigned>
+std::uint8_t* WriteLittleEndian(std::uint8_t* at, Unsigned u)
+{
+    static_assert(std::is_unsigned_v<Unsigned>);
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        *at++ = static_cast<std::uint8_t>(u >> (8 * i));
+    return at;
+}
+
+std::uint8_t* WriteLittleEndian(std::uint8_t* at, double v)
 {
     std::uint64_t u;
     std::memcpy(&u, &v, 8);
-    for (int i = 0; i < 8; ++i)
-        at[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    return WriteLittleEndian(at, u);
 }
 
 } // namespace
+
+bool StateBuffer::Grow(int count, std::uint8_t*& at)
+{
+    return GrowParts(*this, {count}, at);
+}
+
+bool StateBuffer::AppendInt32(std::int32_t v)
+{
+    std::uint8_t* at = nullptr;
+    if (!Grow(4, at))
+        return false;
+    WriteLittleEndian(at, static_cast<std::uint32_t>(v));
+    return true;
+}
 
 bool StateBuffer::AppendDouble(double v)
 {
@@ -156,10 +188,8 @@
     std::uint8_t* at = nullptr;
     if (!Grow(static_cast<int>(values.size()) * 8, at))
         return false;
-    for (const double v : values) {
-        WriteLittleEndian(at, v);
-        at += 8;
-    }
+    for (const double v : values)
+        at = WriteLittleEndian(at, v);
     return true;
 }
 
@@ -174,8 +204,8 @@
 
 bool StateBuffer::AppendBytes(const void* bytes, int count)
 {
-    // An empty append succeeds even with null bytes, so a null text in AppendString writes just a
-    // zero length.
+    // An empty append succeeds even with null bytes, because Data() is null for a buffer that has
+    // never grown.
     if (count == 0)
         return true;
     if (!bytes)
@@ -192,14 +222,26 @@
     const std::size_t length = text ? std::strlen(text) : 0;
     if (length > INT_MAX)
         return false;
-    return AppendInt32(static_cast<std::int32_t>(length)) && AppendBytes(text, static_cast<int>(length));
+    // Room for the length and the text comes first, so a text that does not fit leaves no length.
+    const int count = static_cast<int>(length);
+    std::uint8_t* at = nullptr;
+    if (!GrowParts(*this, {4, count}, at))
+        return false;
+    at = WriteLittleEndian(at, static_cast<std::uint32_t>(count));
+    // A null text counts as empty and writes just the zero length.
+    if (count > 0)
+        std::memcpy(at, text, length);
+    return true;
 }
 
 void StateBuffer::WriteChunkHeader()
 {
-    // Size 0 with may-shrink frees the block, so the first append grows it again to the first
-    // capacity, 4000 at the default granularity.
+    // Size 0 with may-shrink frees the block, so the first part grows it again to the first
+    // capacity, 4000 at the default granularity. On failure the buffer stays empty.
     SetSize(0, true);
-    AppendInt32(static_cast<std::int32_t>(kChunkMagic));
-    AppendInt32(kChunkVersion);
-}
+    std::uint8_t* at = nullptr;
+    if (!GrowParts(*this, {4, 4}, at))
+        return;
+    at = WriteLittleEndian(at, kChunkMagic);
+    WriteLittleEndian(at, static_cast<std::uint32_t>(kChunkVersion));
+}
